The parked and airborne wheel tests check isGrounded, but not the ground hit a wheel hands to its callers. A wrong contact, axis or load would go unnoticed there. Both tests should pin down that report, including that an airborne wheel leaves the caller's hit alone.

In the parked test, each wheel is checked for its height below the top of the travel and for isGrounded, and then the brakes go on. In the airborne test, the free wheel is checked for its rpm and for isGrounded being false. Neither place asks for the WheelHit that getGroundHit fills in, although its documented contract covers the contact point, the normal, the two ground directions, the suspension load and the collider. It also promises that the hit stays untouched in the air.

I extend these two tests rather than add a new rig test, because both already bring the wheels to the state I need. In the parked test the car has settled and the brakes are still off, so the hits describe plain rest on a flat plane. The point should lie at height 0, the normal should point up, and forwardDir and sidewaysDir should follow +Z and +X. The collider should be null, because the test's plane stands for no collider. For the load I compare the sum over the wheels with the car's weight. At rest that sum follows from statics alone, whereas a per-wheel figure would also depend on how closely each spring has reached its target.

For a 1200 kg car the weight is 1200 × 9.81 = 11772 N, and a tolerance of one percent allows about 118 N either way. If the wheels reported a force of 0, the present checks at this point would still pass, since height and isGrounded do not involve it. With the new check the sum would be 0 against 11772, and the test would fail. Swapped forward and sideways directions would be caught in the same way, because each is compared with its own axis.

In the air, a false return value is only half of the contract. A default WheelHit already has zero force, so a wheel that wrongly cleared the hit would look correct. I therefore set force to 123 before the call and expect 123 afterwards, which exposes an overwrite of that field with zero. In the parked test I use ASSERT_TRUE on the call, because the remaining checks mean nothing if no hit was filled in. The new calls only read the wheels, so the braking phases that follow in both tests start from the same state as before.

@@ -217,6 +217,20 @@
         EXPECT_NEAR(w->transform().position().y - p.y, 0.15f, 0.01f);
         EXPECT_TRUE(w->isGrounded());
     }
+    // What the wheels report of the ground: the plane under each, and together the car's weight.
+    float load = 0.0f;
+    for (WheelCollider* w : wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(w->getGroundHit(hit));
+        EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+        EXPECT_GT(hit.normal.y, 0.999f);
+        EXPECT_GT(hit.forwardDir.z, 0.999f);
+        EXPECT_GT(hit.sidewaysDir.x, 0.999f);
+        EXPECT_EQ(hit.collider, nullptr);  // no collider stands for the test's plane
+        load += hit.force;
+    }
+    const float weight = 1200.0f * 9.81f;
+    EXPECT_NEAR(load, weight, 0.01f * weight);
     for (WheelCollider* w : wheels) w->setBrakeTorque(2000.0f);  // parked: brakes on
     const Vec3 settled = body->transform().position();
     float worst = 0.0f;
@@ -300,6 +314,11 @@
     const float expected = 50.0f / 0.25f * (1.0f - std::exp(-0.25f / 1.6f * 1.0f));
     EXPECT_NEAR(w.rpm() * 2.0f * kPi / 60.0f, expected, 0.5f);
     EXPECT_FALSE(w.isGrounded());
+    // In the air there is no ground to report, and the caller's hit keeps what it held.
+    WheelHit hit;
+    hit.force = 123.0f;
+    EXPECT_FALSE(w.getGroundHit(hit));
+    EXPECT_EQ(hit.force, 123.0f);
     w.setMotorTorque(0.0f);
     w.setBrakeTorque(1000.0f);
     run(0.5f);
